Choosing the load format of an effect picture is hard to follow and does needless work. In EffectImageFormatFor, the results for one picture format are spread over separate branches that repeat the same format names, so checking or changing what P8 becomes means reading all of them. GetEffectImageFormat also loads a small picture file a second time when its header cannot be read, although the first read already returned the complete file.

Rewrite this part so that the results for each converted picture format stand together, and a file that comes back shorter than 2048 bytes is read once. The formats returned must not change.

The load format is decided in two steps. GetEffectImageFormat finds out the picture's own format from its file and takes the back-buffer format from the device. It then passes both to EffectImageFormatFor, which answers with the format to load in. Both steps give correct results today, and the weakness lies in how they get there.

EffectImageFormatFor first sorts the back buffer with two lists, deep and shallow, and then branches. Inside the branches, the picture is compared with further lists. The formats a2b10g10r10, a2r10g10b10, a16b16g16r16 and a8p8 appear in both the deep and the shallow branch, and a8p8 and p8 appear again in the final one. To learn what happens to p8, I have to read every branch and also remember that the last line returns the picture's own format when no list matches.

That layout makes changes risky. Someone who adds a format has to decide its place in up to three branches, and a forgotten branch gives no sign of itself, because the fallback silently keeps the picture's format. The natural shape of this data is a table with one row per picture format and one column per kind of back buffer.

So I sort the back buffer into an enum with the values deep, shallow and other, using a switch over the same ten formats that the two lists hold now. The table then holds ten rows, one for each picture format that changes on at least one kind of back buffer. Where a format is kept for a given kind, the row repeats the picture's own format in that column. That is slightly redundant, but it turns "kept" into a visible decision instead of something the reader infers from an absence.

I considered leaving the branches alone and only giving names to the repeated lists. That would shorten the text, but the answer for one picture format would still be scattered, and scattering is the actual problem. A nested switch has the same drawback, since it groups by back buffer first. I also considered a map, but ten rows searched in order need no container, and a constexpr array can be checked by the compiler.

The compile-time check matters because the lookup stops at the first row that matches. If somebody later adds a second row for a format, that row would never be used and nobody would notice. A static_assert that counts the rows for each picture format turns this mistake into a build error. It costs nothing at run time, and it keeps the statement in the table's comment, one row per format, honest.

As a worked example, take a p8 picture on an r5g6b5 back buffer. Under the present lines deep is false and shallow is true, the first two picture lists do not contain p8, and the separate comparison after them returns a1r5g5b5. Under the new lines the back buffer is of the shallow kind, the search reaches the p8 row, and its shallow column is a1r5g5b5. On an x8r8g8b8 back buffer, both forms answer a8r8g8b8 for the same picture.

The third kind deserves equal care. When the back buffer is in neither list, which includes fmt::unknown when there is no device, today's code converts only a8p8 and p8, both to a8r8g8b8. In the table, the last column therefore differs from the picture's format in exactly those two rows. An a2r10g10b10 picture on such a buffer keeps its format before and after. A picture format without a row, such as r5g6b5, falls out of the loop and is returned as it came in, which matches the present final return.

The second weakness is in how the picture's format is read. GetEffectImageFormat calls header_format with header_bytes, which is 2048, and if that gives nothing it calls it again with 0 for the whole file. The fallback is useful when the information lies beyond the first 2048 bytes. However, header_format returns only an optional format, so the caller cannot tell a truncated read from a complete one, and it repeats the load in both cases.

The information needed is already in the loaded file's size. If a read limited to 2048 bytes comes back with fewer, it should hold everything the file has, and parsing the same bytes again cannot give another answer. I therefore let header_format take the loaded file instead of a path, and move both reads into one helper that can look at the size. For a damaged 700-byte picture, today's code loads 700 bytes, fails, loads the same 700 bytes and fails again. The new code loads them once and answers fmt::unknown, the same result as before.

Two boundaries should stay on the cautious side. A file of exactly 2048 bytes cannot be told apart from a longer one by its size, so it still gets the second read when its header is unreadable. When the first load fails outright there is no size to judge by, so I keep the second attempt there too. It is probably pointless for a missing file, but whether a limited load can fail where a full one succeeds depends on LoadFile, and saving one failed open does not justify relying on that.

A header that is read successfully never triggers the second load, which is already true today. That includes a header whose reported format is itself fmt::unknown, because the optional then has a value. I keep the optional inside the helper for this reason and only turn it into a plain number at its end.

The two public signatures stay as they are, so cut_in.cpp, which passes the result of GetEffectImageFormat to LoadTexture, is unaffected. The helper is_one_of loses its last uses, so it goes, and the initializer_list include goes with it. The algorithm include has to stay, since effect_divisor_t still calls std::clamp. The description in the header also remains true, because the whole file is still used whenever the first 2048 bytes are not enough and more may follow.

The existing tests already cover a good part of this: they compare EffectImageFormatFor with expected results, and they run GetEffectImageFormat on a long JPEG, a broken PNG and a missing file. Tests of the mapping should pin down all ten rows against one back buffer of each kind, plus one format without a row. The single read of a short file does not show in any returned value, so a test can only confirm that the answer for an unreadable small picture is still fmt::unknown.

@@ -1,7 +1,6 @@
 #include "effects/engine/effect_resources.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +24,8 @@
 // "mesh\obj\%s" and "mesh\enemy\%s" with ".x".
 constexpr std::int32_t object_mesh_file_id = 24;
 constexpr std::int32_t enemy_mesh_file_id = 25;
-// How much of a picture file the format is first read from.
+// How much of a picture file the format is first read from; a file that
+// comes back shorter than this is complete.
 constexpr std::uint32_t header_bytes = 2048;
 // Beyond this the divisor would shrink every picture to one pixel anyway.
 constexpr std::int32_t highest_texture_level = 15;
@@ -60,18 +60,81 @@
     return (!name.empty() && name[0] == u'\\') || (name.size() >= 2 && name[1] == u':');
 }
 
-// What the picture's header says its format is; unknown when unreadable.
-std::optional<std::uint32_t> header_format(const char16_t* path, std::uint32_t limit) {
-    const file_data_t file = orvik::LoadFile(path, limit);
+// What the loaded picture's header says its format is; none when unreadable.
+std::optional<std::uint32_t> header_format(const file_data_t& file) {
     if (!file || file.size == 0) return std::nullopt;
     const auto info = platform::image::read_info(file.data.get(), file.size);
     if (!info) return std::nullopt;
     return info->format;
 }
 
-bool is_one_of(std::uint32_t format, std::initializer_list<std::uint32_t> formats) {
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
-}
+// The format of the picture file at path, unknown when unreadable: from its
+// first bytes, else from the whole file unless those were already all of it.
+std::uint32_t picture_format(const char16_t* path) {
+    const file_data_t head = orvik::LoadFile(path, header_bytes);
+    std::optional<std::uint32_t> format = header_format(head);
+    const bool may_have_more = !head || head.size >= header_bytes;
+    if (!format && may_have_more) format = header_format(orvik::LoadFile(path, 0));
+    return format.value_or(fmt::unknown);
+}
+
+// The kinds of back buffer a picture's load format depends on: 24/32-bit
+// ones, 16-bit ones, and the rest (no device included).
+enum class buffer_kind_t { deep, shallow, other };
+
+buffer_kind_t buffer_kind(std::uint32_t back_buffer) {
+    switch (back_buffer) {
+        case fmt::r8g8b8:
+        case fmt::a8r8g8b8:
+        case fmt::x8r8g8b8:
+        case fmt::a8b8g8r8:
+        case fmt::x8b8g8r8:
+            return buffer_kind_t::deep;
+        case fmt::r5g6b5:
+        case fmt::x1r5g5b5:
+        case fmt::a1r5g5b5:
+        case fmt::a4r4g4b4:
+        case fmt::x4r4g4b4:
+            return buffer_kind_t::shallow;
+        default:
+            return buffer_kind_t::other;
+    }
+}
+
+// What a picture format is loaded as on each kind of back buffer.
+struct load_formats_t {
+    std::uint32_t picture;
+    std::uint32_t deep, shallow, other;
+};
+
+// One row for each picture format that some back buffer cannot show well; a
+// format without a row is loaded as it is on every back buffer.
+constexpr load_formats_t load_formats[] = {
+    // picture, deep, shallow, other
+    {fmt::r8g8b8, fmt::r8g8b8, fmt::r5g6b5, fmt::r8g8b8},
+    {fmt::x8r8g8b8, fmt::x8r8g8b8, fmt::r5g6b5, fmt::x8r8g8b8},
+    {fmt::x8b8g8r8, fmt::x8b8g8r8, fmt::r5g6b5, fmt::x8b8g8r8},
+    {fmt::a8r8g8b8, fmt::a8r8g8b8, fmt::a4r4g4b4, fmt::a8r8g8b8},
+    {fmt::a8b8g8r8, fmt::a8b8g8r8, fmt::a4r4g4b4, fmt::a8b8g8r8},
+    {fmt::a2b10g10r10, fmt::a8r8g8b8, fmt::a4r4g4b4, fmt::a2b10g10r10},
+    {fmt::a2r10g10b10, fmt::a8r8g8b8, fmt::a4r4g4b4, fmt::a2r10g10b10},
+    {fmt::a16b16g16r16, fmt::a8r8g8b8, fmt::a4r4g4b4, fmt::a16b16g16r16},
+    {fmt::a8p8, fmt::a8r8g8b8, fmt::a4r4g4b4, fmt::a8r8g8b8},
+    {fmt::p8, fmt::a8r8g8b8, fmt::a1r5g5b5, fmt::a8r8g8b8},
+};
+
+// The first matching row is used, so a second one would be dead.
+static_assert(
+    [] {
+        for (const load_formats_t& row : load_formats) {
+            std::int32_t rows = 0;
+            for (const load_formats_t& candidate : load_formats)
+                if (candidate.picture == row.picture) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a picture format has more than one row in load_formats");
 
 }  // namespace
 
@@ -113,31 +176,22 @@
 }
 
 std::uint32_t EffectImageFormatFor(std::uint32_t back_buffer, std::uint32_t picture) {
-    const bool deep = is_one_of(back_buffer, {fmt::r8g8b8, fmt::a8r8g8b8, fmt::x8r8g8b8, fmt::a8b8g8r8, fmt::x8b8g8r8});
-    const bool shallow =
-        is_one_of(back_buffer, {fmt::r5g6b5, fmt::x1r5g5b5, fmt::a1r5g5b5, fmt::a4r4g4b4, fmt::x4r4g4b4});
-    if (deep) {
-        if (is_one_of(picture, {fmt::a2b10g10r10, fmt::a2r10g10b10, fmt::a16b16g16r16, fmt::a8p8, fmt::p8}))
-            return fmt::a8r8g8b8;
-    } else if (shallow) {
-        if (is_one_of(picture, {fmt::r8g8b8, fmt::x8r8g8b8, fmt::x8b8g8r8})) return fmt::r5g6b5;
-        if (is_one_of(picture, {fmt::a8r8g8b8, fmt::a2b10g10r10, fmt::a8b8g8r8, fmt::a2r10g10b10, fmt::a16b16g16r16,
-                                fmt::a8p8}))
-            return fmt::a4r4g4b4;
-        if (picture == fmt::p8) return fmt::a1r5g5b5;
-    } else if (is_one_of(picture, {fmt::a8p8, fmt::p8})) {
-        return fmt::a8r8g8b8;
+    const buffer_kind_t kind = buffer_kind(back_buffer);
+    for (const load_formats_t& row : load_formats) {
+        if (row.picture != picture) continue;
+        if (kind == buffer_kind_t::deep) return row.deep;
+        if (kind == buffer_kind_t::shallow) return row.shallow;
+        return row.other;
     }
     return picture;
 }
 
 std::uint32_t GetEffectImageFormat(const char16_t* path) {
     if (!path || !*path) return fmt::unknown;
-    std::optional<std::uint32_t> picture = header_format(path, header_bytes);
-    if (!picture) picture = header_format(path, 0);
+    const std::uint32_t picture = picture_format(path);
     const gpu::device_t* device = orvik::graphic::Device();
     const std::uint32_t back_buffer = device ? device->present_parameters().back_buffer_format : fmt::unknown;
-    return EffectImageFormatFor(back_buffer, picture.value_or(fmt::unknown));
+    return EffectImageFormatFor(back_buffer, picture);
 }
 
 bool LoadEffectObject(graphics::D3DObject*& field, const char16_t* name, const char16_t* key) {
